Error texts often quote an HTML or XML page, and such a page writes characters as references: "/" as "&amp;#47;" or "&amp;#x2F;", "&" as "&amp;amp;". Redaction already undoes JSON and percent escapes before it looks for a secret, but it takes these references as plain text, so a secret quoted by a page is matched only in part or not at all. Numeric references and the usual names for ASCII punctuation, tab and line feed should count as the characters they stand for. A referenced line feed or carriage return should break a line, and a credential header after "&amp;gt;" should be recognised as one after ">".

The decoder knows two ways of writing a character indirectly. In `step`, a backslash goes to `backslash_escape` and a percent sign goes to `percent_escape`; whatever neither function accepts is copied as it is. An ampersand is not in `kDecodeBytes` at all, so `copy_run` carries it along like a letter. For a JSON body or a URL that is enough, but for a page of markup it is not.

Markup is already a kind of text this code expects. The comment on `credential_values` speaks of a header line after the ">" of a markup tag, as in a page's <pre>. A server that shows a request inside such a page normally escapes it, and it does so with character references. The support is therefore half there: the tag is understood, but the escaped content after it is not.

Take the secret "north/south&east" and the text "north&#47;south&amp;east". Under the present lines the pass copies all of the text unchanged, because it holds no backslash, percent sign or line break. The longest stretch the text shares with the secret is six characters, while `kSecretPieceLength` is 12, so nothing matches and the text comes back as it went in. A longer secret with a single slash in it would fare differently: the stretch after the slash may be long enough to match, and the result would then be a fragment followed by "[redacted]".

With references decoded, the same pass turns "&#47;" into "/" and "&amp;" into "&", and the decoded text is "north/south&east". The search of the decoded text then meets the whole secret. Each reference is recorded through `escaped` with the source range it came from, just as a \uXXXX escape is, so the match can be taken back to the full text as written and the caller should get "[redacted]".

I considered adding more forms of each secret instead, one with its punctuation written as references. That does not work well: "/" alone can be "&#47;", "&#x2F;", "&#x2f;", "&#047;" or "&sol;", and a page is free to mix them. Decoding the text handles every mix at once and is how the other two escapes are treated, so the decoder is the right place.

The pass runs twice, the second time over the result of the first, and references gain from that without further work. A page that escapes an already escaped text writes "&amp;#47;". The first pass gives "&#47;" and the second gives "/". A reference around a JSON or percent escape, or the reverse, unwinds in the same way.

For numbers I accept "#" with decimal digits and "#x" or "#X" with hexadecimal digits. `hex_value` takes at most 7 digits, so a longer hexadecimal number is refused before the call. It would also return 0 for a count of zero, so "&#x;" needs its own check, and an empty decimal number needs one too. Values that are no character, such as surrogates or numbers past U+10FFFF, can go straight to `append_utf8`, which writes U+FFFD for them.

For names I want a small table rather than the full HTML list, which runs to far more names than a key can use. Keys, passwords and Base64 text consist of letters, digits and ASCII punctuation, and letters and digits have no names. One name for each punctuation character that has one, plus tab and line feed, covers what an eager escaper writes for such text. "-" and "~" are absent because HTML gives those two ASCII characters no name. The names are compared exactly as HTML spells them, so "Hat", "Tab" and "NewLine" keep their capitals.

The length of an escape matters in one more place. `find_from_inside_escapes` copies an escape without its first byte into a fixed window of `11 + kSecretPieceLength` characters, and that 11 comes from a surrogate pair of 12 bytes. A reference with many leading zeros could be longer than that and would run past the window. So I give the limit of 12 a name, `kLongestEscape`, size the window from it, and look for the ";" only within the 11 bytes after the "&". The longest decimal form that fits has nine digits, which an `int` holds.

I require the closing ";". Without it a query string such as "a=1&lt=2" would be read as a reference, and the end of a number would be a guess. Text that only resembles a reference, such as "&#xZZ;", "&;" or "AT&T;", yields -1 and is copied byte by byte, just as a stray percent sign is now.

Line breaks need the same care as in the other escapes. `backslash_escape` ends by testing for "\n" and "\r", calling `line_break` for those and otherwise appending the UTF-8 bytes. A reference needs exactly that ending, so I move it into a shared `code_point` function and let both call it. One visible result is that a credential header value followed by "&#10;" now ends there, as it would at "%0A", instead of running on to the next break in another spelling. In the other direction, a value folded over "&#10;" and a space stays one value.

Decoding "&gt;" also makes a ">" appear in the decoded text. As the header search looks for ">" in that text, "&lt;pre&gt;Authorization: ..." is now treated as its unescaped form is. I think that is right, since it is the same page quoted one level deeper, and the comment on `credential_values` should say so.

There is one trade to accept. A secret may itself contain something like "&lt;", and decoding changes those characters. The text is still searched as written, so such a secret is found where it stands plainly. Where the text also escapes other parts of it, only the stretches beside the reference can match, including those that `find_from_inside_escapes` picks up when they start within the reference. A secret that contains "%29" is already in that position, so the comment there should name "&" beside the other two characters.

Tests should pin down the example above, the decimal and both hexadecimal spellings, a named reference and the doubly escaped "&amp;#47;". They should also cover a secret broken by "&#10;" and by "&NewLine;", and a credential header after "&gt;" whose value ends at "&#13;". Near misses such as "&#;", "&#x;" and "&amp" without its semicolon should come back unchanged when no secret is present. Finally, a nine-digit decimal reference directly before a secret exercises the longest reference the window has to hold.

@@ -59,12 +59,83 @@
 // The bytes a pass of decoding looks at; every other byte is copied as it is.
 constexpr std::array<bool, 256> kDecodeBytes = [] {
     std::array<bool, 256> bytes{};
-    for (const unsigned char c : {'\\', '%', '\n', '\r', ' ', '\t'}) bytes[c] = true;
+    for (const unsigned char c : {'\\', '%', '&', '\n', '\r', ' ', '\t'}) bytes[c] = true;
     return bytes;
 }();
 
-// One pass of decoding: JSON escapes and percent escapes become the bytes they stand for, and
-// line breaks (raw or escaped) are dropped with the spaces and tabs that indent the next line.
+// The most bytes an escape takes: those of a surrogate pair (two \uXXXX). A character reference
+// longer than that (a number with many leading zeros) is left as it is.
+constexpr std::size_t kLongestEscape = 12;
+
+// A character reference of markup by name ("&amp;"), without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// One name for each ASCII punctuation character that HTML has a name for (it has none for "-"
+// and "~"), and those of the tab and the line feed.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"sol", '/'},
+    {"plus", '+'},
+    {"equals", '='},
+    {"lowbar", '_'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"period", '.'},
+    {"comma", ','},
+    {"excl", '!'},
+    {"quest", '?'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"commat", '@'},
+    {"ast", '*'},
+    {"bsol", '\\'},
+    {"verbar", '|'},
+    {"Hat", '^'},
+    {"grave", '`'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"lsqb", '['},
+    {"rsqb", ']'},
+    {"lcub", '{'},
+    {"rcub", '}'},
+    {"Tab", '\t'},
+    {"NewLine", '\n'},
+};
+
+// The character a reference names, or -1 for a name that is not in the table.
+int named_reference(std::string_view name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name) return reference.character;
+    }
+    return -1;
+}
+
+// The number a reference writes after its "#" (decimal, or hexadecimal after an "x"), or -1 when
+// it writes none. `number` is shorter than an escape, so a decimal one fits an int.
+int numeric_reference(std::string_view number) {
+    if (number.starts_with('x') || number.starts_with('X')) {
+        const std::size_t digits = number.size() - 1;
+        return digits == 0 || digits > 7 ? -1 : hex_value(number, 1, digits);  // 7: the most it reads
+    }
+    int value = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return number.empty() ? -1 : value;
+}
+
+// One pass of decoding: JSON escapes, percent escapes and the character references of markup
+// become the bytes they stand for, and line breaks (raw or escaped) are dropped with the spaces
+// and tabs that indent the next line.
 // `lines` are where the pass before found lines starting (breaks it decoded).
 class Decoder {
 public:
@@ -90,6 +161,9 @@
         if (c == '%') {
             if (const std::size_t used = percent_escape(i)) return i + used;
         }
+        if (c == '&') {
+            if (const std::size_t used = character_reference(i)) return i + used;
+        }
         if (is_line_break(c)) return i + line_break(1);
         if (line_ != LineStart::No && (c == ' ' || c == '\t')) {
             line_ = LineStart::Indented;
@@ -136,11 +210,7 @@
                 used = 12;
             }
         }
-        if (cp == '\n' || cp == '\r') return line_break(used);
-        std::string bytes;
-        append_utf8(bytes, cp);
-        escaped(bytes, i, i + used);
-        return used;
+        return code_point(cp, i, used);
     }
 
     // The bytes a percent escape at `i` uses (0 for none).
@@ -151,6 +221,28 @@
         const char decoded = static_cast<char>(byte);
         escaped(std::string_view(&decoded, 1), i, i + 3);
         return 3;
+    }
+
+    // The bytes a character reference at `i` uses (0 for none): "&", then a name of
+    // kNamedReferences or "#" and a number, then ";".
+    std::size_t character_reference(std::size_t i) {
+        const std::string_view rest = in_.substr(i + 1, kLongestEscape - 1);
+        const std::size_t length = rest.find(';');
+        if (length == std::string_view::npos) return 0;
+        const std::string_view body = rest.substr(0, length);
+        const int cp = body.starts_with('#') ? numeric_reference(body.substr(1)) : named_reference(body);
+        if (cp < 0) return 0;
+        return code_point(static_cast<std::uint32_t>(cp), i, length + 2);
+    }
+
+    // The escape of `used` bytes at `i` that stands for the code point `cp`: a line break, or the
+    // UTF-8 bytes of the character. Returns `used`.
+    std::size_t code_point(std::uint32_t cp, std::size_t i, std::size_t used) {
+        if (cp == '\n' || cp == '\r') return line_break(used);
+        std::string bytes;
+        append_utf8(bytes, cp);
+        escaped(bytes, i, i + used);
+        return used;
     }
 
     // A line break of `used` bytes, dropped: the next byte kept starts a line.
@@ -514,13 +606,13 @@
 }
 
 // The matches that start inside an escape of a decoded text, after its first byte, and run on
-// past it, as ranges of `input` (the text decoded, lowered): where the "%" or "\" before a
+// past it, as ranges of `input` (the text decoded, lowered): where the "%", "\" or "&" before a
 // secret was the text's own ("100%" and an encoded key after it), decoding took the secret's
 // first characters into an escape of its own, and neither the text as written nor the decoded
 // one holds them.
 void find_from_inside_escapes(const Pieces& pieces, const Decoded& level, std::string_view input, Found& found) {
-    // The longest escape (a surrogate pair, 12 bytes) after its first byte, and a piece after it.
-    std::array<char, 11 + kSecretPieceLength> window;
+    // The longest escape after its first byte, and a piece after it.
+    std::array<char, kLongestEscape - 1 + kSecretPieceLength> window;
     Found here;
     for (std::size_t i = 0; i < level.spans.size(); ++i) {
         const Span& span = level.spans[i];
@@ -567,8 +659,9 @@
 
 // The values of the Authorization and Proxy-Authorization header lines the decoded text
 // quotes, whatever their scheme, as decoded ranges [begin, end): a header line starts the text
-// or a line of it (or follows the ">" of a markup tag, as in a page's <pre>), and its value
-// runs to the end of the line, folded lines (indented) included. One pass over the places a
+// or a line of it (or follows the ">" of a markup tag, as in a page's <pre>, whether the text
+// writes it so or as an escape such as "&gt;"), and its value runs to the end of the line,
+// folded lines (indented) included. One pass over the places a
 // header line can start.
 Ranges credential_values(const Decoded& level, std::string_view plain) {
     Ranges values;
